The sample map is described as a picture of meadows, sand, water and stone paths, but the picture has no paths. Someone trying the demo sees the teleport rings with nothing that leads to them from the spawn point. Please draw a stone path from each of the two teleports to the spawn. A path must follow ground that a unit can walk on, and should go round forest where the detour is short. The same seed must always give the same paths. The grid data, the spawn and the teleport positions must stay as they are today.

The interface comment for the sample map promises "meadows, sand, water and stone paths". The `Ground` enum has `Water`, `Sand`, `Grass`, `Forest` and `Rock`, and the colour switch has nothing for a path. The code already chooses a `spawn` cell and two teleport cells, `tpA` and `tpB`, so the end points of sensible paths exist. What is missing is a route between them and a way to paint it.

A straight line from teleport to spawn would be the least work, but it could run across a lake or a rock field. The picture would then suggest a way that the grid blocks. The route therefore has to come from the cells, using the same `walkable` test as the rest of the function. I also let it step diagonally, because the map's path finding probably does so too, and a path limited to straight steps would look like a staircase.

A breadth-first search would count a diagonal step the same as a straight one, so it could zigzag over open grass at no extra cost. I use a cheapest-path search with a cost of 10 for a straight step and 14 for a diagonal one, which is close to the ratio of their lengths. One search outwards from `spawn` is enough for both teleports: each reached cell remembers the next cell towards the spawn, and each path is then a walk along those links. The map has at most 32 Mpixels and cells of 20 by 20 pixels, so the search covers tens of thousands of cells and a plain priority queue is sufficient.

Forest needs a decision. As I understand the grid data, a forest cell hides a unit, so a paved cell in the middle of it would look open but behave as cover. I do not want to change the grid for the sake of decoration, so I make a step into forest three times as expensive. Suppose the target is four cells to the right and the three cells between are forest. Going straight costs 30 + 30 + 30 + 10 = 100. With grass in the row above, the way round costs 14 + 10 + 10 + 14 = 48, so the path takes it. A path still crosses a wide wood when going round would cost more, and those cells keep their cover.

For painting, I considered stamping flat discs onto the finished pixels, as the markers probably are. That would give the path one even colour without the fine grain of the ground around it. Instead I prepare a mask of paved pixels before the picture loop and let a paved pixel take a new ground kind, `Path`. Its colour then sits in the same switch as the others. `Path` exists for the picture only: the mask is filled after `Write(o.grid, grid)`, so the cells that go into the grid never hold it.

The band follows the line between the centres of neighbouring cells and reaches 7 pixels to either side. Take a step from the cell centre (210, 210) to (230, 210). Pixel (220, 215) is 5 pixels from the line, and 25 is not more than 49, so it is paved. Pixel (220, 218) is 8 pixels away, and 64 is more than 49, so it keeps its ground. On a straight step the band stays inside the two cells, whose sides are 10 pixels from the centre. On a diagonal step it touches the corners of the two neighbours, which is acceptable even if one of them is water.

Now the colours. A grass pixel with height 0.5 gets r = 0.33, gr = 0.54 and b = 0.24 before the grain, and today it gets that wherever it lies. If it is paved and its stone has a lattice value of 0.5, it gets r = 0.66, gr = 0.627 and b = 0.5676 instead, a warm light grey. The lattice is sampled once per 5 by 5 pixels, so the surface breaks up into small stones. The paved check comes after the rule that turns blocked specks into rock, so a path pixel stays a path pixel.

Two edge cases matter. The centre of a cell in the last column or row can lie outside the picture when the size is not a multiple of 20, so the painting is clamped to the picture. On a very small map, `nearest` can probably find no cell and give -1. The search then does not start and the walk ends at once, so such a map gets no paths and no out-of-range index. A teleport on the spawn cell itself also simply has no path.

The result depends only on the options. The queue orders equal costs by cell index, and the stone shades use the map's seed with an offset of 8, so repeated runs with the same options give the same paths.

A test should compare the grid data and the meta file for a fixed seed with what they are today, since both must stay identical. It should also decode the picture and look for the stone colour between a teleport and the spawn, with some tolerance for JPEG. A 200 by 200 map over several seeds would cover the case without a usable island.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
   return h / (0.55f + 0.2475f + 0.111375f + 0.05011875f);
 }
 
-enum Ground : uint8_t { Water, Sand, Grass, Forest, Rock };
+// Path is for the picture only: the grid keeps the ground below a path.
+enum Ground : uint8_t { Water, Sand, Grass, Forest, Rock, Path };
 
 Ground GroundAt(float h, float detail) {
   if (h < 0.34f) return Water;
@@ -139,6 +142,34 @@
   const int32_t spawn = nearest(0.5f, 0.5f);
   const int32_t tpA = nearest(0.2f, 0.25f);
   const int32_t tpB = nearest(0.8f, 0.75f);
+  // The ways of the stone paths: for each cell reachable from the spawn, the next cell on the cheapest way
+  // back to it. A step costs 10, or 14 diagonally, and three times that into forest, so paths prefer open ground.
+  using CostCell = std::pair<int32_t, int32_t>;
+  std::vector<int32_t> toSpawn(ground.size(), -1);
+  std::vector<int32_t> cost(ground.size(), INT32_MAX);
+  std::priority_queue<CostCell, std::vector<CostCell>, std::greater<CostCell>> open;
+  if (spawn >= 0) {
+    cost[spawn] = 0;
+    open.push({0, spawn});
+  }
+  while (!open.empty()) {
+    const auto [reached, i] = open.top();
+    open.pop();
+    if (reached > cost[i]) continue;  // a cheaper way to this cell was found meanwhile
+    const int32_t c = i % cols, r = i / cols;
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const int32_t nc = c + dc, nr = r + dr;
+        if (nc < 0 || nr < 0 || nc >= cols || nr >= rows || !walkable(nc, nr)) continue;
+        const int32_t j = nr * cols + nc;
+        const int32_t total = reached + (dr != 0 && dc != 0 ? 14 : 10) * (ground[j] == Forest ? 3 : 1);
+        if (total >= cost[j]) continue;
+        cost[j] = total;
+        toSpawn[j] = i;
+        open.push({total, j});
+      }
+    }
+  }
   auto centre = [&](int32_t i) { return std::pair<int32_t, int32_t>{(i % cols) * kCell + kCell / 2, (i / cols) * kCell + kCell / 2}; };
   const auto [sx, sy] = centre(spawn);
 
@@ -161,7 +192,27 @@
   }
   Write(o.grid, grid);
 
-  // The picture, drawn from the same heights pixel by pixel, with the blocked specks drawn as rock.
+  // The pixels of the stone paths: a band along the cell centres from each teleport to the spawn.
+  constexpr int32_t kPathHalf = 7;  // pixels to either side of the centre line
+  std::vector<uint8_t> paved(size_t(o.width) * size_t(o.height), 0);
+  for (int32_t tp : {tpA, tpB}) {
+    for (int32_t i = tp; i >= 0 && i != spawn; i = toSpawn[i]) {
+      const auto [ax, ay] = centre(i);
+      const auto [bx, by] = centre(toSpawn[i]);
+      for (int32_t k = 0; k <= kCell; ++k) {
+        const int32_t mx = ax + (bx - ax) * k / kCell, my = ay + (by - ay) * k / kCell;
+        for (int32_t y = std::max(0, my - kPathHalf); y <= std::min(o.height - 1, my + kPathHalf); ++y) {
+          for (int32_t x = std::max(0, mx - kPathHalf); x <= std::min(o.width - 1, mx + kPathHalf); ++x) {
+            const int32_t d2 = (x - mx) * (x - mx) + (y - my) * (y - my);
+            if (d2 <= kPathHalf * kPathHalf) paved[size_t(y) * o.width + x] = 1;
+          }
+        }
+      }
+    }
+  }
+
+  // The picture, drawn from the same heights pixel by pixel, with the blocked specks drawn as rock and the
+  // stone paths over the ground.
   std::vector<uint8_t> rgb(size_t(o.width) * size_t(o.height) * 3);
   for (int32_t y = 0; y < o.height; ++y) {
     for (int32_t x = 0; x < o.width; ++x) {
@@ -171,12 +222,14 @@
       Ground g = GroundAt(h, detail);
       const size_t ci = size_t(std::min(y / kCell, rows - 1)) * cols + size_t(std::min(x / kCell, cols - 1));
       if ((g != Water && g != Rock) && (label[ci] == 0 || island[size_t(label[ci])] == 0) && ground[ci] != Water) g = Rock;
+      if (paved[size_t(y) * o.width + x] != 0) g = Path;
       float r, gr, b;
       switch (g) {
         case Water: r = 0.12f, gr = 0.32f + (h - 0.2f) * 0.6f, b = 0.62f + h * 0.3f; break;
         case Sand: r = 0.86f, gr = 0.78f, b = 0.52f; break;
         case Grass: r = 0.30f + (h - 0.4f) * 0.3f, gr = 0.58f - (h - 0.4f) * 0.4f, b = 0.24f; break;
         case Forest: r = 0.12f, gr = 0.36f, b = 0.16f; break;
+        case Path: r = 0.58f + Lattice(x / 5, y / 5, o.seed + 8) * 0.16f, gr = r * 0.95f, b = r * 0.86f; break;
         default: r = gr = b = std::max(0.42f, 0.50f + (h - 0.74f) * 0.8f); break;
       }
       uint8_t* px = &rgb[(size_t(y) * o.width + x) * 3];
